The menu promotion's picture has a single address today. If that address answers with an error, sends something that does not decode, or does not answer in time, the panel goes up without its picture, although the same picture may well be hosted elsewhere.

Let the picture address given to `LoadImageNow` hold several addresses separated by `|`, in order of preference, and show the picture from the first one that delivers. Try at most three, so that the start scene's wait stays bounded. A configuration with one address must behave exactly as it does now.

`LoadImageNow` stores its argument in `url` and starts `StartData`, which makes exactly one `getPicture(url)` request and waits for it. Whatever the outcome, the routine then builds a `Picture`, stores it in `image` and goes on towards the panel. The comment there states the result plainly: a picture that did not arrive or decode leaves the panel without one. One bad address is therefore enough to lose the picture for that launch.

Three different outcomes end in that same empty picture. The request can fail at network level, it can be answered with something that yields no picture, such as a 404 or a damaged file, or it can still be open when `answeredOrOverdue` gives up on it. In the first two cases `request->picture()` is empty, and in the third the present code substitutes an empty `platform::Picture{}`. A single test for an empty picture covers all of them, so I do not need to tell the causes apart to decide whether another address is worth trying.

I want the extra addresses to travel in the text that already carries the address. `LoadImageNow` takes one string, and the configuration code calls it with `VentroData::MenuAdImage`, so a list inside that string needs no new configuration field and no new parameter. The alternative of asking the same address again is weaker: it may help with a brief network fault, but it does nothing for a missing file or a server that is down for longer.

The separator has to be a character that cannot be part of a valid address. A comma or a semicolon is legal in a URL, so splitting on either could break an address that works today. The character `|` may only appear percent-encoded in a URL, which makes it safe. I also strip spaces and tabs around each entry of a list, because people tend to write a list with blanks after the separators, and a leading blank would spoil the request.

A text without the separator must keep its present meaning completely. I return it as the only entry before any stripping or filtering happens, even if it is empty or has blanks around it. An empty address is still passed to `getPicture`, which fails it at once, so the offline build keeps its quick path to a panel without a picture. The `start data` line in the log also keeps its text for a single address.

Lists need a few rules of their own. Empty entries are skipped, so a doubled or trailing separator costs no request. If a text consists of separators only, I fall back to one empty address, which fails in the same way as a missing one. The list of addresses is therefore never empty, and `StartData` always makes at least one request before it moves on.

The number of tries needs a limit, because the start scene stands still while the routine waits and each request may last until the http time-out plus its grace. I cap the list at three usable addresses, so the worst case is three such waits in a row. I considered giving up after the first overdue request, but a server that never answers is precisely a case in which a second host helps. Starting all the requests at once would shorten the wait, but it would download the same picture several times on every healthy launch.

Take the text `A | B`, where A stands for an address that answers 404 and B for one that serves a 64x32 picture. At present the whole text, blanks and separator included, goes to `getPicture` as one address, which presumably fails, and `image` ends up with width 0 and height 0. With the new behaviour, A is requested first and yields an empty picture, a warning says that address 1 gave none, B is requested, and `image` becomes the 64x32 picture. With plain `A` as the text, both versions make one request and finish with the same empty picture, and the new warning does not appear, because there is no next address.

The routine has to keep its own copy of the addresses. `StartData` suspends at every wait, and another `LoadImageNow` can replace `url` in the meantime, so reading the remaining entries from that member later could mix two lists. I split the text once, before the first wait, and then set `url` to each address as its turn comes. This agrees with the header, which describes `url` as the address of the picture being fetched. A caller that passes a list will therefore find a single address in `url` afterwards, not the whole list.

The wait itself needs care, because the warning in `routine.h` about lambdas inside a `co_await` still applies within a loop. I keep `ready` as a named local of the loop body and capture it by reference, as the code does now, so it lives in the coroutine frame for the whole wait. Each pass has its own `request` and its own `ready`, so the overdue check measures each address from its own start and not from the start of the first one.

What follows the fetch stays in place. `image` and `VentroData::MenuAd_Image` are set once, after the last try, and `ShowMenuAd` is called at most once, after both of them. Publishing in every pass would let the panel go up with an empty picture while a better address is still waiting its turn. An overdue request still logs the `overdueError()` warning, now once for each address that the wait gives up on.

Tests should pin down the order and the stopping rule with an `Http` double that records the requested addresses. Useful cases are a list whose first address works, which must make one request, and a list whose first address fails, which must make two and end with the second picture. Four failing addresses must lead to three requests and a panel without a picture. I would also check that a single failing address is requested once only, that `A || B` skips the gap, and that `url` ends as the address that delivered the picture.

@@ -1,10 +1,16 @@
 /*
- * Runs the promotion from picture download to the way out of the start scene. LoadImageData waits
- * for the picture, puts it in VentroData and calls ShowMenuAd, which copies the texts and picture
- * into the panel's fields or moves straight on. Either button hides the panel and asks for the
- * splash scene before it deals with a store page.
+ * Runs the promotion from picture download to the way out of the start scene. The picture may have
+ * several addresses, which LoadImageData tries in turn until one delivers. It then puts the picture
+ * in VentroData and calls ShowMenuAd, which copies the texts and picture into the panel's fields or
+ * moves straight on. Either button hides the panel and asks for the splash scene before it deals
+ * with a store page.
  */
 #include "src/services/game_promotion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +22,38 @@
 
 namespace {
 const std::string kStoreLink = "market://details?id=";
+
+// Stands between the addresses of a picture that has several. A URL may hold this character only
+// percent-encoded, so it is never part of an address.
+constexpr char kAddressSeparator = '|';
+// The most addresses tried for one picture: each may take as long as the http time-out, and the
+// start scene stands still meanwhile.
+constexpr size_t kMaxAddresses = 3;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses to try for a picture, first choice first; at least one. A text without the
+// separator is a single address and stays exactly as it is, even when empty.
+std::vector<std::string> pictureAddresses(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty() && addresses.size() < kMaxAddresses) {
+    const size_t end = rest.find(kAddressSeparator);
+    const std::string_view address = trimmed(rest.substr(0, end));
+    if (!address.empty()) addresses.emplace_back(address);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  // Nothing but separators: an empty address fails at once, as a missing one does.
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
 }
 
 GamePromotion::GamePromotion() {
@@ -91,6 +129,7 @@
 }
 
 void LoadImageData::LoadImageNow(const std::string& NewUrl, const std::shared_ptr<const platform::Picture>& SpriteObj) {
+  // This may be a list of addresses; StartData replaces it with the one being fetched.
   url = NewUrl;
   eng::logInfo("SpriteObj: " + (SpriteObj && !SpriteObj->empty()
                                     ? std::to_string(SpriteObj->width) + "x" + std::to_string(SpriteObj->height)
@@ -99,15 +138,26 @@
 }
 
 eng::Routine LoadImageData::StartData() {
-  eng::logError("start data " + url);
-  platform::HttpHandle request = platform::http().getPicture(url);
-  // The test also turns true once the request has been open too long, so the wait ends even
-  // without an answer.
-  const std::function<bool()> ready = answeredOrOverdue(request);
-  co_await eng::waitUntil([&ready] { return ready(); });  // by reference: see waitUntil
-  // Whatever came: a picture that did not arrive or decode leaves the panel without one.
-  auto picture = std::make_shared<platform::Picture>(request->done() ? request->picture() : platform::Picture{});
-  if (!request->done()) eng::logWarning("LoadImageData: " + overdueError());
+  // Split once, before the first wait: another LoadImageNow may replace `url` during a wait.
+  const std::vector<std::string> addresses = pictureAddresses(url);
+  // Stays empty if no address delivers, which leaves the panel without a picture.
+  auto picture = std::make_shared<platform::Picture>();
+  for (size_t i = 0; i < addresses.size() && picture->empty(); ++i) {
+    url = addresses[i];
+    eng::logError("start data " + url);
+    platform::HttpHandle request = platform::http().getPicture(url);
+    // The test also turns true once the request has been open too long, so the wait ends even
+    // without an answer.
+    const std::function<bool()> ready = answeredOrOverdue(request);
+    co_await eng::waitUntil([&ready] { return ready(); });  // by reference: see waitUntil
+    // A request that failed or did not decode has an empty picture.
+    if (request->done())
+      *picture = request->picture();
+    else
+      eng::logWarning("LoadImageData: " + overdueError());
+    if (picture->empty() && i + 1 < addresses.size())
+      eng::logWarning("LoadImageData: no picture from address " + std::to_string(i + 1) + ", trying the next");
+  }
   image = picture;
   // This must be set before ShowMenuAd runs, which takes the panel's picture from here.
   VentroData::MenuAd_Image = image;
